When a broadcast breaks off part way, the receiver leaves a truncated file in the test folder under the real test name. If an older copy was there, it is already lost, because the first block empties it. Nothing in the folder then shows that the test is unusable.

The test's own name should hold the new file only once all its blocks are written, and an older copy should survive until then. An unfinished file should be deleted when it is dropped, on stopping and on destruction. Answers to the server, progress and block counts should stay the same for ordinary broadcasts.

At block 1 the receiver opens `target_` itself with mode "wb". That call creates the file under its final name, or empties the file that already has this name. From then on, until the last block is written, the name belongs to something incomplete.

When the sequence breaks, `DropLocked` closes `file_` and sets `expected_` and `progress_` back, but it does not touch the disk. The comment at the out-of-order check calls the partial file worthless, and yet the file stays where it is. `Stop` has the same effect, since it only resets `file_`, and so does the defaulted destructor, which closes the handle and nothing more.

This matters because other code tells by name whether a file is there. The command handler checks `IsFile(*folder / name)` before it goes on, and a truncated file passes such a check as easily as a whole one. That folder is probably the same test folder, though this still has to be checked. The loss of an older copy is worse, because a good file is destroyed at block 1 for the sake of a broadcast that may never finish.

Take a file Q1.zip of 60007 bytes, which is two payloads of 30001 bytes and 5 more. Block 1 arrives and is answered "SendNext", then block 2 is lost and block 3 arrives. At present block 3 does not match `expected_`, which is 2, so the handle is closed and a Q1.zip of 30001 bytes remains. If a good Q1.zip was there before and rewriting was on, it is gone.

The smallest remedy is to delete `target_` in `DropLocked`. That removes the truncated file, but it does nothing for the older copy, which the "wb" mode has already emptied. It also leaves the half-written file under its real name for as long as the transfer runs. I therefore want the blocks to go into a second file beside the target, which takes the target's name only at the end.

Holding the blocks in memory would avoid a second file, but `OnChunk` is built around writing each block as it comes, and the file size is set by the server. A side file keeps that structure. Its name can be derived from `target_` by appending ".part", so the class needs no new member and the header stays as it is. Both names lie in the same folder, so one rename is enough and nothing has to be copied.

With the same blocks as before, block 1 now goes into Q1.zip.part and is still answered "SendNext". Block 3 still gets no answer, but `DropLocked` closes the part file and deletes it. An older Q1.zip is untouched, and if there was none, no Q1.zip appears. If block 2 does arrive, block 3 writes the last 5 bytes, the part file becomes Q1.zip, `progress_` becomes 100 and the answer is "SendSuccess".

`DropLocked` should delete the part file only when `file_` is open, because an open handle is exactly the sign that an unfinished part belongs to this receiver. The order at block 1 also works out: the drop runs before the new name is handled, so `target_` still names the file that was being received. The deletion ignores errors. A part that cannot be deleted does little harm, since the next block 1 for the same name opens it with "wb" again.

`Stop` needs a little care. Today it leaves `progress_` alone, so a finished file still reports 100 after stopping, and an unconditional `DropLocked` would turn that into 0. I call it only when `file_` is open. In that state the progress is 0 anyway, because block 1 has reset it and only completion raises it. The destructor can simply call `Reset`, which takes the mutex and drops whatever is open.

The end of the file is the delicate part. The present code flushes, checks the result and then closes through the `unique_ptr`, whose deleter discards the result of `fclose`. The part file has to be closed before it is renamed, and `fclose` flushes as well, so I release the handle and test the result of `fclose` directly. A full disk that shows only at that point still prevents the success answer, and an error on closing now does too.

The rename can fail as well. In that case the part is deleted, `DropLocked` resets the counters, and the server gets no answer to the last block, just as after a failed flush today. `progress_` is set to 100 only after the rename, so a reader that waits for 100 finds the whole file under its own name.

One case would otherwise change for the worse. If a folder has the target's name, the present `fopen` fails and block 1 gets no answer. Opening the part file would succeed, and the server would send the whole file before the rename failed. I therefore check the type of the target first and go on only if it is absent or a regular file. An empty file needs no special handling: its single block writes 0 bytes, and the empty part is renamed like any other.

There are some costs. While an older copy is being replaced, the disk holds both that copy and the part file. The folder must also allow new files to be created, even when the target already exists and is writable. A target that cannot be written to is no longer noticed at block 1 but at the rename, if the system refuses it there. Finally, if the process is killed in the middle of a transfer, a .part file stays behind, but under a name that nobody takes for the test.

Tests should pin down what is in the folder, not just the answers. With an older Q1.zip and rewriting on, blocks 1 and 3 must leave the old bytes intact and no part file. `Stop`, `Reset` and destruction after block 1 must each leave no part file either. A full run should end with only Q1.zip, holding the new bytes. `Progress` should still be 100 if `Stop` follows, and a folder named Q1.zip should still leave block 1 without an answer.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a file that the server broadcasts in numbered blocks. Start() sets the folder and opens
  * the gate, and OnChunk() then writes blocks strictly in order and returns the answer to send, or
- * an empty text for none. Any gap drops the file until block 1 comes round again. One mutex guards
- * all state, and the file stays open between blocks.
+ * an empty text for none. The blocks are collected in a part file beside the target, which takes the
+ * target's name only when it is whole. Any gap deletes the part file, and nothing is written until
+ * block 1 comes round again; an older file under the target's name survives that. One mutex guards
+ * all state, and the part file stays open between blocks.
  */
 #include "lumora/booth/broadcast_receiver.h"
 
@@ -14,6 +16,46 @@
 namespace fs = std::filesystem;
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Blocks are collected beside the target, "Q1.zip" in "Q1.zip.part", so that a broken broadcast
+// leaves nothing under the target's name. Both lie in one folder, so a plain rename is enough to
+// put the whole file in place.
+fs::path PartPathOf(const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  return part;
+}
+
+// Errors are ignored: a part that stays behind is overwritten by the next block 1 of that file.
+void RemovePart(const fs::path& target) {
+  std::error_code ignored;
+  fs::remove(PartPathOf(target), ignored);
+}
+
+// False when a folder, for example, has the target's name. The rename would fail then, but only
+// after the server has sent every block.
+bool CanPublishTo(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(target, ec).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Closes `file`, the open part file of `target`, and renames it to the target, replacing an older
+// file. On failure the part file is deleted and the older file stays.
+bool PublishPart(std::FILE* file, const fs::path& target) {
+  // Written bytes may still sit in the buffer, so a full disk can show only at closing.
+  if (std::fclose(file) == 0) {
+    std::error_code ec;
+    fs::rename(PartPathOf(target), target, ec);
+    if (!ec) return true;
+  }
+  RemovePart(target);
+  return false;
+}
+
+}  // namespace
+
 // The name comes from the network and is joined to the test folder: "Q1.zip" passes, "..\Q1.zip"
 // and "d:Q1.zip" do not.
 bool IsPlainFileName(std::string_view name) {
@@ -22,11 +64,16 @@
          name.find('\0') == std::string_view::npos;
 }
 
-BroadcastReceiver::~BroadcastReceiver() = default;
+// An unfinished part file must not outlive the receiver.
+BroadcastReceiver::~BroadcastReceiver() { Reset(); }
 
-// The caller must hold mutex_. The count of received blocks is left as it is.
+// The caller must hold mutex_. The count of received blocks is left as it is. While file_ is open,
+// target_ still names the file it is meant for, so its part file can be deleted here.
 void BroadcastReceiver::DropLocked() {
-  file_.reset();
+  if (file_) {
+    file_.reset();
+    RemovePart(target_);
+  }
   expected_ = 1;
   progress_ = 0;
 }
@@ -46,7 +93,8 @@
 
 void BroadcastReceiver::Stop() {
   Lock lock(mutex_);
-  file_.reset();
+  // Only an unfinished file is dropped: after a finished one the progress stays at 100.
+  if (file_) DropLocked();
   accepting_ = false;
 }
 
@@ -78,7 +126,7 @@
   // Block 1 always starts afresh, even in the middle of another file.
   if (chunk.chunk_number == 1) DropLocked();
   if (chunk.chunk_number != expected_) {
-    // Out of order: the partial file is worthless; wait for the next block 1.
+    // Out of order: the partial file is worthless and is deleted; wait for the next block 1.
     DropLocked();
     return {};
   }
@@ -96,7 +144,9 @@
       expected_ = 0;  // complete: later blocks of this file are not answered
       return {};
     }
-    file_.reset(std::fopen(target_.c_str(), "wb"));
+    if (!CanPublishTo(target_)) return {};
+    // An older file under the target's name stays untouched until the last block is written.
+    file_.reset(std::fopen(PartPathOf(target_).c_str(), "wb"));
     if (!file_) return {};
   }
   if (!file_) return {};
@@ -115,13 +165,12 @@
   written_ += static_cast<std::int64_t>(take);
   ++expected_;
   if (!last) return std::string(protocol::kSendNextAnswer);
-  // Written bytes may still sit in the buffer, so a full disk can show only here, before success
-  // is reported.
-  if (std::fflush(file_.get()) != 0) {
+  // Success is reported only once the whole file has its own name. PublishPart closes the file in
+  // any case, so after a failure DropLocked only sets the counters back.
+  if (!PublishPart(file_.release(), target_)) {
     DropLocked();
     return {};
   }
-  file_.reset();
   progress_ = 100;
   return std::string(protocol::kSendSuccessAnswer);
 }
